Two checks in the UserDocumentsFolder tests cannot report the fault they are there for. If the lookup ever opens a FIFO standing in for `user-dirs.dirs`, the test blocks and stops the whole run, with no failure to read. That must become an ordinary failed test, and the byte-order mark check must still get its turn. The precedence check says that `XDG_DOCUMENTS_DIR` outranks both files, yet it never sets `XDG_CONFIG_HOME`, so that file does not compete. Cover the case where both are in play. Keep every existing expectation.

The FIFO test calls `lookup()` directly on the test's own thread. Its comment says that a FIFO would block the lookup for ever, and that is exactly the fault it guards against. If `userDocumentsFolder` started to open the FIFO with a blocking read, the call would never return. `EXPECT_EQ(lookup(), "/h/Documents")` would then have nothing to compare, and the run would stop there without a message. The check can pass or hang, but for this fault it cannot fail.

The hang also takes other checks with it. The byte-order mark case sits in the same test, after the FIFO has been removed, so it runs only when the FIFO part returns. It is also skipped when `mkfifo` fails, because that call is wrapped in `ASSERT_EQ`. The two cases share nothing but a configuration folder, so neither should depend on the other.

The precedence check has a quieter version of the same weakness. Its comment says that the environment variable outranks both files, but its environment holds only `XDG_DOCUMENTS_DIR` and `HOME`. The file under `configHome`, which names `/srv/papers`, is written just above and is never a candidate in that lookup. An implementation that read `XDG_CONFIG_HOME` before the environment variable would still return `/env/docs` here, and the comment would be wrong without anyone noticing.

For the FIFO I need a time limit, and a blocked call can only be timed from outside. So I run the lookup through `std::async` with `std::launch::async` and wait on the future for ten seconds. A lookup that skips the FIFO should finish far sooner than that, so the limit costs nothing on the good path. It is also generous enough that a loaded machine should not trip it.

Timing out is not sufficient, because a future from `std::async` waits for its thread when it is destroyed. If the helper simply returned after ten seconds, the hang would move from the call to the destructor. A detached thread would avoid that, but it would go on running with references to `configHome`, which is a local of the test. The blocked thread therefore has to be released and joined.

The FIFO itself offers the way to release it. A reader blocked in `open` waits for a writer, so the helper opens the same path for writing and closes it again. The reader's `open` then completes, and its read reaches end of file once no writer is left. I use `O_WRONLY | O_NONBLOCK`, because without `O_NONBLOCK` the helper could block in the same way if the lookup had just finished and no reader was there. In that case the open fails, and the helper ignores the failure.

I repeat this every 50 milliseconds until the future is ready, rather than doing it once. A faulty lookup might open the file twice, or it might be between two steps when the first writer comes and goes. The loop covers both. It does not rescue a lookup that spins for some reason unrelated to the FIFO, but a thread cannot be stopped safely from outside, and that is a different fault from the one this test names.

There is a trap in the released case. A lookup that has been let go has read an empty file, so it most likely falls back to `/h/Documents`, which is the very answer the test expects. Comparing strings alone would turn a ten-second block into a pass. For that reason the helper returns a `std::optional<std::string>` that is empty whenever the limit was exceeded, whatever the lookup returned afterwards. The test asserts that there is a value before it compares it.

Take the environment with `XDG_CONFIG_HOME` at `configHome` and `HOME` at `/h`, and a FIFO at `user-dirs.dirs`. With a lookup that skips the FIFO, the present lines get `/h/Documents` and pass, and the new lines get an optional holding `/h/Documents` and pass too. With a lookup that opens the FIFO and waits, the present lines never finish. The new lines get an empty optional after about ten seconds, and the test fails with a message that gives the path of the FIFO.

An `alarm` would be shorter, but its signal ends the whole process by default, so the tests after this one would be lost just as they are with the hang. Leaving it to a timeout in the test runner has the same drawback and would not say which check was at fault. A second thread keeps the failure inside this one test.

For precedence I add a lookup with all three variables set and expect `/env/docs`. The contract of `userDocumentsFolder` puts the environment variable first and the file second, so this follows from what is promised. If the file under `XDG_CONFIG_HOME` alone were put ahead of the variable, the new check would get `/srv/papers` and fail, whereas the present one would still get `/env/docs`. I keep the lookup with only `HOME`, since it covers the other file on its own.

The byte-order mark case becomes its own test with its own `TempFolder`. Its text, its environment and its expected `/srv/p` stay as they are. It no longer has to remove a FIFO first. On Windows it skips, as the FIFO test does.

The helper uses `open`, `close` and the FIFO flags, so it and its headers stay behind the existing `_WIN32` guard. The standard headers go there too, because only the helper needs them. It does start a thread, so the test program must link the platform's thread library, which GoogleTest probably brings in already on these systems. The comment at the top of the file should also mention the time limit, since a reader would otherwise wonder why one lookup runs on a second thread.

@@ -4,7 +4,9 @@
  * home. `userDocumentsFolder` chooses among several sources in order: the environment variable,
  * the file under `XDG_CONFIG_HOME`, the file under `$HOME/.config`, and finally `$HOME/Documents`.
  * Every lookup gets its environment from `fakeEnvironment`, and files are written into a
- * `TempFolder`. On Windows the XDG tests are skipped, and the shell's known folder is checked
+ * `TempFolder`. The lookup that meets a FIFO runs on a second thread under a time limit, so that
+ * one which blocks fails its test instead of stopping the whole run.
+ * On Windows the XDG tests are skipped, and the shell's known folder is checked
  * instead.
  */
 #include "params/UserDocumentsFolder.h"
@@ -14,12 +16,42 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
 using namespace vk::test;
+
+#ifndef _WIN32
+// Runs `lookup` on a second thread and returns its result, or nothing when it was still running
+// at the time limit. A lookup blocked on the FIFO at `fifo` is then released, so that its thread
+// can be joined and the remaining tests still run.
+std::optional<std::string> resultUnlessBlocked(const std::string& fifo,
+                                               const std::function<std::string()>& lookup) {
+    // Far more than a lookup needs, so that a slow machine does not fail the test.
+    const auto limit = std::chrono::seconds(10);
+    std::future<std::string> result = std::async(std::launch::async, lookup);
+    if (result.wait_for(limit) == std::future_status::ready)
+        return result.get();
+    // A writer that comes and goes ends the wait of a reader, which then finds an empty file.
+    // This is repeated in case the lookup opens the FIFO more than once.
+    do {
+        // Without `O_NONBLOCK` this call would itself wait when there is no reader.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    } while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    return std::nullopt;
+}
+#endif
 
 // One `user-dirs.dirs` text and the path it should yield with home `/home/u`; an empty expected
 // path means no usable entry.
@@ -67,7 +99,12 @@
     writeFile(configHome + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
 
     using Env = std::map<std::string, std::string>;
-    // The environment variable outranks both files.
+    // The environment variable outranks both files when both can be found, and the file under
+    // `HOME` when `XDG_CONFIG_HOME` is not set.
+    EXPECT_EQ(vk::userDocumentsFolder(fakeEnvironment(Env{{"XDG_DOCUMENTS_DIR", "/env/docs"},
+                                                          {"XDG_CONFIG_HOME", configHome},
+                                                          {"HOME", home}})),
+              "/env/docs");
     EXPECT_EQ(vk::userDocumentsFolder(
                   fakeEnvironment(Env{{"XDG_DOCUMENTS_DIR", "/env/docs"}, {"HOME", home}})),
               "/env/docs");
@@ -88,7 +125,7 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the XDG user directories are not read on Windows, which has no FIFOs";
 #else
-    // A FIFO would block the lookup for ever; a byte-order mark must not hide the first line.
+    // A lookup that opened the FIFO for reading would wait for a writer that never comes.
     TempFolder tmp;
     const std::string configHome = tmp.dir() + "cfg";
     std::filesystem::create_directories(configHome);
@@ -97,12 +134,28 @@
             std::map<std::string, std::string>{{"XDG_CONFIG_HOME", configHome}, {"HOME", "/h"}}));
     };
     // A FIFO takes the place of the file; the lookup must skip it and fall back to `/h/Documents`.
-    ASSERT_EQ(::mkfifo((configHome + "/user-dirs.dirs").c_str(), 0600), 0);
-    EXPECT_EQ(lookup(), "/h/Documents");
-    std::filesystem::remove(configHome + "/user-dirs.dirs");
-    // The FIFO is replaced by a regular file whose first line begins with the mark.
+    const std::string fifo = configHome + "/user-dirs.dirs";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A lookup that had to be released has read an empty file and may well answer `/h/Documents`
+    // too, so whether it was blocked is checked before the answer.
+    const std::optional<std::string> found = resultUnlessBlocked(fifo, lookup);
+    ASSERT_TRUE(found.has_value()) << "the lookup waited for a writer of " << fifo;
+    EXPECT_EQ(*found, "/h/Documents");
+#endif
+}
+
+// A byte-order mark at the start of the file must not hide the entry on the first line.
+TEST(UserDocumentsFolder, ByteOrderMarkDoesNotHideTheFirstLine) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the XDG user directories are not read on Windows";
+#else
+    TempFolder tmp;
+    const std::string configHome = tmp.dir() + "cfg";
+    std::filesystem::create_directories(configHome);
     writeFile(configHome + "/user-dirs.dirs", "\xEF\xBB\xBFXDG_DOCUMENTS_DIR=\"/srv/p\"\n");
-    EXPECT_EQ(lookup(), "/srv/p");
+    EXPECT_EQ(vk::userDocumentsFolder(fakeEnvironment(std::map<std::string, std::string>{
+                  {"XDG_CONFIG_HOME", configHome}, {"HOME", "/h"}})),
+              "/srv/p");
 #endif
 }
 
